Adding a tile while the mixer's command queue is full still pays for an Opus decoder that is then thrown away. Such an add should be refused up front with the usual queue-full error, before any decoder setup is attempted, so that retrying under load stays cheap.

`check_room` decides whether a tile can be added, but it looks only at `closed_`, at whether `tiles_` already contains the tile, and at `tiles_.size()` against `kMixerMaxTiles`. It says nothing about the command queue. The comment above `add_tile_stream` says that the first check exists to spare the cost of a decoder that would be refused, yet a full queue is a refusal that this check misses. The caller probably learns of it only when the add command is sent, after the decoder has been made.

`ThreadSender` already offers `is_full`, meant for senders that want to skip work whose result could not be queued. I put the question in `check_room` rather than only before the decoder is made, because the same function runs again once the lock is retaken. A queue that fills in the gap is then caught there too. I place it after the three existing conditions, so their errors keep precedence. Reserving a queue slot in advance would close the gap entirely, but the channel has no such operation, and a retry is enough.

Take tile 1 with an empty `tiles_`, an open handle and a full queue. At present `check_room(1)` returns success and the decoder gets made; with the new condition it returns `MediaError::queue_full()` straight away. If `tiles_.size()` equals `kMixerMaxTiles` and the queue is full as well, the answer is "too many tiles" both before and after.

Two consequences are worth accepting. An add that meets a full queue is refused even if the queue would have drained during decoder setup, and queue-full now wins over a decoder setup failure. A receiver that is gone does not count as full in `is_full`, so adds after the audio thread ends are still accepted. A test should fill the queue, use a counting playout factory, and expect queue-full with no factory call, then drain the queue and see the same tile added.

@@ -29,6 +29,10 @@
     if (closed_) return std::unexpected(MediaError::closed());
     if (tiles_.contains(tile)) return std::unexpected(MediaError::invalid_config("tile already added"));
     if (tiles_.size() >= kMixerMaxTiles) return std::unexpected(MediaError::invalid_config("too many tiles"));
+    // The add command needs a place in the queue as well. This comes last, so that an add which no
+    // retry could help is told the lasting reason. A gone audio thread does not count as full: its
+    // commands are accepted and dropped.
+    if (commands_.is_full()) return std::unexpected(MediaError::queue_full());
     return {};
 }
 
@@ -40,9 +44,12 @@
     return {};  // a gone audio thread drops it
 }
 
-// Room is checked twice because the lock is released while the decoder is made. In that gap
-// another thread may add the same tile, take the last place or close the handle. The first check
-// merely spares the cost of a decoder that would be refused.
+// Room, among the tiles and in the command queue, is checked twice because the lock is released
+// while the decoder is made. In that gap another thread may add the same tile, take the last
+// place, fill the queue or close the handle. The first check merely spares the cost of a decoder
+// that would be refused. The queue might also drain in that gap, but an add that finds it full is
+// refused at once all the same: the caller may retry, and a retry then costs no decoder while the
+// queue stays full.
 std::expected<void, MediaError> MixerControl::add_tile_stream(TileId tile) {
     {
         std::lock_guard lock(mutex_);
